The strength of the perspective in the relief picture is fixed: the eye always stands 1.1 times the picture's larger side in front of the greatest depth. Anyone who wants a flatter or a more dramatic view has to rebuild the program. Let users set that multiple, from 0.5 to 1000, through the environment variable RELIEF_EYE_DISTANCE. When the variable is unset, malformed or out of range, the picture must stay exactly as it is today.

The eye position comes from a single expression: `eye_depth` is `extent * 1.1 + depth_max`, where `extent` is the larger of `height` and `width`. The literal 1.1 therefore decides how strongly far points are pulled toward the picture centre, and nothing outside the source can influence it. The view angles do not help either, because the gap between the eye and `depth_max` is still 1.1 times whatever `extent` turns out to be.

The obvious alternative is another parameter on `project_relief`. That would change its declaration, and the driver and the existing tests call it with seven arguments, so they would all be drawn into a purely optional setting. An environment variable keeps the signature and those calls as they are. I read it in a small helper, `eye_distance`, in an unnamed namespace, and I use the result in place of the literal. The helper runs once per call of `project_relief`, before any loop over the grid, so its cost does not matter.

The value stays a multiple of `extent` rather than an absolute distance. A user does not know the picture's limits in advance, and a multiple gives the same impression for a small and a large relief. Take horizontal limits 0 and 10, vertical limits -2 and 2, and `depth_max` 1. `extent` is 10, so `eye_depth` is 12 today. With the variable set to 4 it becomes 41. By ordinary perspective, a point 10 units behind `depth_max` is then drawn at 40/50 of its offset from the centre, or 0.8, instead of 11/21, or about 0.52.

The range needs limits at both ends. Zero or a negative multiple would put the eye at or behind the greatest depth, where the perspective division probably breaks down, and an enormous one could overflow to infinity. At 0.5, a point one `extent` behind `depth_max` already shrinks to a third, which is as dramatic as seems useful. At 1000 the same point shrinks by about a thousandth, so the view is practically parallel and a larger value would gain nothing.

For parsing I use `std::strtod` and require that it consumes the whole text, so "2x" is refused rather than read as 2. An empty text yields 0, which the range check refuses. Writing that check as a negated pair of comparisons also refuses "nan", since both comparisons are false for it. Every refused value falls back to 1.1 without a message. The drawback is that a typing mistake goes unnoticed, but this function has no way to report an error to its caller, and a usable picture is better than none.

A test should pin down that an unset variable and refused values such as "0", "2x", "nan" and "1001" all give the same records as today. It should also check that "4" moves a far point outward compared with the default, and that the limits "0.5" and "1000" themselves are accepted. Because the variable is read on each call, a test can change it between two calls, but it must clear it afterwards so that other cases see the default.

@@ -1,9 +1,37 @@
 // Perspective projection: pulls points toward the picture centre and gives each quad its key.
 #include <cstdint>
+#include <cstdlib>
 
 #include "program/program.h"
 #include "relief/relief.h"
 #include "store/store.h"
+
+namespace {
+
+// How far the eye stands before the greatest depth, as a multiple of the picture's larger side.
+// At the least distance a point one such side further back shrinks to a third; at the greatest
+// it shrinks by a thousandth, so that the view is as good as parallel.
+constexpr double EYE_DISTANCE_DEFAULT = 1.1;
+constexpr double EYE_DISTANCE_MIN = 0.5;
+constexpr double EYE_DISTANCE_MAX = 1000.0;
+constexpr const char* EYE_DISTANCE_VARIABLE = "RELIEF_EYE_DISTANCE";
+
+// The distance the user asks for in the environment; the default when there is none, or when
+// it is not a plain number within the range.
+double eye_distance() {
+    const char* const text = std::getenv(EYE_DISTANCE_VARIABLE);
+    if (text == nullptr) return EYE_DISTANCE_DEFAULT;
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (*end != '\0') return EYE_DISTANCE_DEFAULT;
+    // An empty text reads as 0, below the range; a NaN fails both comparisons.
+    if (!(distance >= EYE_DISTANCE_MIN && distance <= EYE_DISTANCE_MAX)) {
+        return EYE_DISTANCE_DEFAULT;
+    }
+    return distance;
+}
+
+}  // namespace
 
 void project_relief(std::int16_t grid_rows, std::int16_t grid_columns, double depth_max,
                     double horizontal_min, double horizontal_max, double vertical_min,
@@ -11,7 +39,7 @@
     const double width = horizontal_max - horizontal_min;
     const double height = vertical_max - vertical_min;
     const double extent = height >= width ? height : width;
-    const double eye_depth = extent * 1.1 + depth_max;
+    const double eye_depth = extent * eye_distance() + depth_max;
     // A picture without extent has nowhere to be pulled to.
     if (!(height < width || vertical_max != vertical_min)) return;
     const double horizontal_centre = (horizontal_max + horizontal_min) * 0.5;
